The contract size page asks for a multiplier but gives no sign of what the number does. A user who types 5000 instead of 50 learns nothing until Next, and then only if a trade goes out of range. While the multiplier is typed, looked up with Find or first shown, the page should say beside the field what a 1 1/4 point move is worth in dollars. It should also show the default slippage that follows, or say that a trade would go out of range. An empty field counts as 1, as it does on Next. Text that is not a number shows neither line.

The page takes one number from MultiplierEdit, and that number scales the profit and loss of the whole document. Today the only reaction to it comes from NextButtonClick, which parses the text with StrToFloat, runs CheckMultiplier and stores the result in Doc->WholePointValue. CheckMultiplier refuses a value only when FirstTradeOutOfRange finds a trade that leaves the permitted range. A value that is wrong by a factor of ten or a hundred but keeps the trades in range goes through without a word.

The slippage has the same problem. CheckMultiplier already works with DefaultSlippage for the typed multiplier, because StorePage derives the document's slippage from it. The user is not told on this page that the number also decides the slippage. If a trade is refused, the slippage may be part of the cause.

I want the page to answer while the user types. One line gives the dollar value of a 1 1/4 point move, which is the size of loss that the page's explanation talks about. A second line gives the default slippage, or says that the multiplier takes a trade out of range. These are the consequences that the page itself can already work out, so I invent no new rule.

The natural hook is MultiplierEdit->OnChange. For a TEdit it fires on every change of the text, including a change made from code, so a value that Find puts into the field updates the lines without any work in FindButtonClick. The alternative is to refresh the lines by hand wherever the field is set, but that is easy to forget and still misses typing. A button that calculates on request would also miss the user who does not suspect a mistake.

PreparePage needs one explicit call all the same. If the document's WholePointValue gives the text that the field already holds, SetText changes nothing and I cannot count on the event. The market or the trades may have changed in the meantime, and then the slippage line or the range warning would be stale. Calling the handler directly after SetText covers that case. It may run twice when the text does change, which is harmless because the handler only sets two captions.

The lines must read the text exactly as Next does, or they could promise something that Next does not deliver. I therefore use StrToFloat again instead of a second parser. Next replaces an empty field by "1", so an empty field has to show the example for 1 as well. I put that text into one constant, which both NextButtonClick and the new reader use.

Half-typed input is normal here: a user who wants a different number passes through an empty field, a lone sign or an unfinished exponent. StrToFloat presumably throws for text that is not a number, and an exception that leaves a handler ends in the application's error box. A box on a keystroke would be intolerable. The reader therefore catches whatever StrToFloat throws and returns an empty std::optional, and both lines go blank. A value that is not finite is treated the same way. Next still calls StrToFloat without a catch, so a real mistake is still reported there.

Take 50 in the field. Under the present lines nothing on the page reacts until Next. Under the new lines the first label reads "1 1/4 points = $62.50". If the user types 5000 by mistake, it reads "1 1/4 points = $6250.00", which is hard to overlook. The second label shows either "Default slippage: " with the amount for that multiplier and market, or "Takes a trade out of range" when Next would refuse the value.

Two decimals do not suit every amount. With a multiplier of 0.001 the example is 0.00125 dollars, and "%.2f" would print 0.00, as if the multiplier were zero. Non-zero amounts below 1 therefore use "%.4g", and so do amounts from 1e9 upwards, which would otherwise run past the space beside the field. A real zero keeps "0.00". A negative multiplier is not refused as such today and I leave that alone; for -50 the example reads "-$62.50", which makes the sign visible. I print the slippage without a dollar sign, because its unit still has to be checked and nothing in these lines settles it.

The range warning must agree with the refusal, so both have to test the same TradeAdjustment. I move its construction out of CheckMultiplier into a small function that CheckMultiplier and the new display share. The values in it stay the same: 1, the multiplier and the default slippage for the document's market. The warning costs one pass over the trades per change of the text, the same pass that Next makes, and that should be acceptable for a document of trades.

For the layout, the Find button ends at x 223, and there is room to its right on the same row. Two labels at x 236 with a width of 175 end at 411, and their tops at 184 and 200 keep them level with the field and the button. The labels need no members in the class: the form owns them and the OnChange lambda captures their pointers. I assign the handler in the constructor after the field has its first text. Doc starts as null in the class, so the second line stays blank until a document is set.

A test should set the field to 50, to 0.001, to an empty text and to a text that is not a number, and check both captions each time. It should call PreparePage twice with the same WholePointValue but a different market, and expect the slippage line to follow the market. A document whose trades a large multiplier takes out of range should show the warning for that multiplier, and Next should still refuse it. Finally, Next on an empty field must still store 1.

@@ -1,7 +1,10 @@
 // The Contract Size Multiplier page.
 #include "ContractSizeF.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "Factsheet/Factsheet2F.h"
 #include "KOVA/model/Conversions.h"
@@ -9,6 +12,62 @@
 #include "TradeRangeRefusal.h"
 #include "Util/ScopeGuards.h"
 #include "factsheetdb/DbFact.h"
+
+namespace {
+
+// What an empty field stands for.
+constexpr const char* kEmptyFieldText = "1";
+// The move of the example beside the field: the loss of 1 1/4 points in the explanation.
+constexpr double kExamplePoints = 1.25;
+// From here on an amount written out in full has no room beside the field.
+constexpr double kLargestPlainAmount = 1e9;
+
+// The multiplier the field's text gives on Next; none while the text is not a finite number.
+std::optional<double> ReadMultiplier(const std::string& text) {
+    try {
+        const double multiplier = StrToFloat(text.empty() ? std::string(kEmptyFieldText) : text);
+        if (std::isfinite(multiplier)) return multiplier;
+    } catch (...) {
+        // Half-typed text is no error yet; NextButtonClick reports what is still wrong then.
+    }
+    return std::nullopt;
+}
+
+// Two decimals, or four significant digits where those would show nothing or take too much room.
+std::string AmountText(double amount) {
+    const double size = std::fabs(amount);
+    const bool plain = size == 0 || (size >= 1 && size < kLargestPlainAmount);
+    char text[32];
+    std::snprintf(text, sizeof text, plain ? "%.2f" : "%.4g", amount);
+    return text;
+}
+
+// What a multiplier does to the trades: itself and the slippage that StorePage derives from it.
+TradeAdjustment MultiplierAdjustment(TKOVACoreDoc& doc, double multiplier) {
+    return TradeAdjustment{1, multiplier, DefaultSlippage(multiplier, doc.Market)};
+}
+
+// Shows what the multiplier in the field does: the example move in dollars, and the default
+// slippage or that Next will refuse the multiplier. Both are blank while there is no number.
+void ShowMultiplierEffect(const TContractSizeForm& form, TLabel& example, TLabel& effect) {
+    const std::optional<double> multiplier = ReadMultiplier(form.MultiplierEdit->Text());
+    std::string exampleText, effectText;
+    if (multiplier) {
+        const double dollars = kExamplePoints * *multiplier;
+        exampleText = std::string("1 1/4 points = ") + (dollars < 0 ? "-$" : "$") + AmountText(std::fabs(dollars));
+    }
+    if (multiplier && form.Doc) {
+        const TradeAdjustment adjustment = MultiplierAdjustment(*form.Doc, *multiplier);
+        if (FirstTradeOutOfRange(DocTrades(*form.Doc), adjustment) >= 0)
+            effectText = "Takes a trade out of range";
+        else
+            effectText = "Default slippage: " + AmountText(DefaultSlippage(*multiplier, form.Doc->Market));
+    }
+    example.SetCaption(exampleText);
+    effect.SetCaption(effectText);
+}
+
+} // namespace
 
 double ProposedWholePointValue(const TKOVACoreDoc& doc) {
     if (doc.Market.number <= 0) return 1.0;
@@ -48,6 +107,17 @@
     FindButton->SetCaption("Find");
     FindButton->SetBounds(148, 186, 75, 25);
     FindButton->OnClick = Bind(this, &TContractSizeForm::FindButtonClick);
+
+    // Right of the Find button: what the multiplier in the field does, kept up to date as it changes.
+    auto* example = new TLabel(this);
+    example->SetName("ExampleLabel");
+    example->SetBounds(236, 184, 175, 13);
+    auto* effect = new TLabel(this);
+    effect->SetName("EffectLabel");
+    effect->SetBounds(236, 200, 175, 13);
+    MultiplierEdit->OnChange = [this, example, effect](TObject*) {
+        ShowMultiplierEffect(*this, *example, *effect);
+    };
     SetActiveControl(MultiplierEdit);
 }
 
@@ -72,10 +142,12 @@
 void TContractSizeForm::PreparePage() {
     ShowExplanation();
     MultiplierEdit->SetText(FloatToText(Doc->WholePointValue));
+    // The same text as before fires no OnChange, but the market or the trades may be others.
+    MultiplierEdit->OnChange(MultiplierEdit);
 }
 
 void TContractSizeForm::NextButtonClick(TObject* sender) {
-    if (MultiplierEdit->Text().empty()) MultiplierEdit->SetText("1");
+    if (MultiplierEdit->Text().empty()) MultiplierEdit->SetText(kEmptyFieldText);
     const double multiplier = StrToFloat(MultiplierEdit->Text());
     CheckMultiplier(multiplier, FloatToText(multiplier));
     Doc->WholePointValue = multiplier;
@@ -89,7 +161,7 @@
 // The multiplier and the slippage that StorePage derives from it must keep every trade in range;
 // the commission is the next page's to check, and the correction is chosen after it.
 void TContractSizeForm::CheckMultiplier(double multiplier, const std::string& valueText) {
-    const TradeAdjustment adjustment{1, multiplier, DefaultSlippage(multiplier, Doc->Market)};
+    const TradeAdjustment adjustment = MultiplierAdjustment(*Doc, multiplier);
     const std::ptrdiff_t bad = FirstTradeOutOfRange(DocTrades(*Doc), adjustment);
     if (bad >= 0) RefuseAdjustedTrade(*MultiplierEdit, "multiplier", valueText, *Doc, bad, adjustment);
 }
